The drawing tests for the limit polygon leave real faults unnoticed. The four-vertex case samples only four edge midpoints and the centre, so a stray line elsewhere still passes. The only segment whose every pixel is checked is vertical, so it never passes from one strip of the raster to the next. Please make the four-vertex case reject black pixels away from its outline. Also cover a triangle that closes on its first vertex, a horizontal segment crossing a strip boundary, and a vertex list whose first entry names a point that is gone. The program's behaviour must stay as it is.

The four-vertex case checks `Preto` at (60, 60), (140, 60), (140, 140) and (60, 140), and then checks that (100, 100) is not black. These are five pixels of a 200 by 200 picture. They show that the four edges pass through their midpoints and that no line crosses the centre, but they say nothing about the remaining pixels.

A concrete example shows the gap. Suppose the command also left a black pixel at (100, 60), from a wrong extra line that misses the centre. None of the present assertions reads that pixel, so the test passes. The outline of this polygon satisfies |x - 100| + |y - 100| = 80, because its vertices lie 80 pixels from the centre along the axes. For (100, 60) that sum is 40, so a check of every black pixel against the outline rejects it at once.

I can't demand exactly 80, though. The raster keeps its pixels in vertical strips 128 pixels wide, and its painting contract says that a slanting line cut at a strip's edge may have a pixel one row or column off. Two of the polygon's edges cross column 128, so I accept sums from 79 to 81. That tolerance still rejects any line through the interior, and the exact midpoint checks stay in place beside it.

The segment test already does the kind of whole-picture scan I want, with nested loops and a counter. Repeating those loops in each new case would bury what each case expects. I prefer to move the scan into the fixture as `Pretos`, which returns the positions of the black pixels. The segment test then keeps its two checks: each black pixel has x equal to 120 and y from 50 to 150, and there are 101 of them. Comparing against a stored reference picture would be stricter, but it would fix the rounding of slanting lines that the raster explicitly leaves open.

The vertical segment at column 120 lies entirely inside the first strip, so its exact count says nothing about a horizontal run that continues into the second. I add a segment from (30.9, 60.9) to (170.2, 60.1). Truncation gives row 60 and columns 30 to 170, which is 141 pixels. Rounding would instead move the first vertex to (31, 61), so this case pins truncation too. A horizontal line has no slant to round, so here I can ask for the exact row and count. The case first asserts that the strip width is below 170, because the crossing is its whole point.

A polygon with an odd number of vertices is also worth having, because closing it is a separate concern from joining consecutive vertices. I use (30, 30), (150, 30) and (30, 150), so the first edge is the row y = 30 and the closing edge is the column x = 30. If the last vertex were not joined to the first, (30, 90) would stay white and the loop over both edges would fail. The loop runs from 31 to 149, which leaves the corners to the general check that nothing black lies off the outline.

For the slanting edge of the triangle, x + y is 180, and I allow 179 to 181 for the same reason as before. A black pixel must either be in that band or have its smaller coordinate equal to 30, and its sum may never exceed 181. That last bound matters: without it, a line running past (150, 30) along row 30 would be accepted. I also check (140, 40) exactly. It lies on the slanting edge in the second strip, before the line reaches the boundary, which is the same situation as the (140, 140) midpoint in the four-vertex case.

The existing error case removes the point at position 2 while the vertex list still names it last. I add the mirrored situation, where the list names that position first, followed by 0 and 1. Only position 2 is missing, so the message must again be "List index out of bounds (2)", and the picture must again stay white. Together the two cases show that the result does not depend on where the missing vertex sits in the order.

Both that case and the four-vertex case need a vertex list whose order differs from the order of the clicks. The four-vertex case currently empties `Lista_pconv` and appends the entries by hand. I put this in a small fixture function, `Trocar_lista_pconv`, and use it in both places. The entries of the four-vertex case remain (3, 3), (1, 1), (4, 2) and (2, 0), so the call to `Ordenar_vertices_lidos` still has the same input.

I leave out vertices outside the picture and two vertices at the same position. The expected drawing there depends on how the command clips and how the painter treats a line of zero length, and that still has to be checked before a test can fix it. The work otherwise needs only `<algorithm>` for `std::min` and `<cstdlib>` for `std::abs`. It touches only tests, so the program's behaviour does not change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,22 @@
     return ui.Textos();
   }
 
+  // The vertex list replaced by this one: order keys and positions in Lista_pontos.
+  void Trocar_lista_pconv(const std::vector<Vertice_pconv>& vertices) {
+    Form1.trabalho.Lista_pconv = {};
+    for (const Vertice_pconv& v : vertices) Form1.trabalho.Lista_pconv.Acrescentar(v);
+  }
+
   bool Preto(int x, int y) const { return Form1.Image1->Raster.Pixel(x, y) == qRgb(0, 0, 0); }
+
+  // Every black pixel of the picture, row by row.
+  std::vector<QPoint> Pretos() const {
+    std::vector<QPoint> pretos;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 200; ++x)
+        if (Preto(x, y)) pretos.emplace_back(x, y);
+    return pretos;
+  }
 
   QImage branco;
 };
@@ -56,9 +73,7 @@
 TEST_F(Desenho_pol_convexo, OrdemGravadaDesenhaDeOesteANorteALesteASul) {
   // N, W, S, E clicked; rebuilt from a file in the stored order of the marks 3, 1, 4, 2.
   Vertices({{100, 20}, {20, 100}, {100, 180}, {180, 100}});
-  Form1.trabalho.Lista_pconv = {};
-  for (Vertice_pconv v : {Vertice_pconv{3, 3}, {1, 1}, {4, 2}, {2, 0}})
-    Form1.trabalho.Lista_pconv.Acrescentar(v);
+  Trocar_lista_pconv({{3, 3}, {1, 1}, {4, 2}, {2, 0}});
   Form1.Ordenar_vertices_lidos();
   EXPECT_EQ(Form1.Painel(6), " Função corrente: Ordenamento de pontos do polígono convexo");
   EXPECT_EQ(Representar(),
@@ -69,20 +84,44 @@
   for (QPoint meio : {QPoint(60, 60), QPoint(140, 60), QPoint(140, 140), QPoint(60, 140)})
     EXPECT_TRUE(Preto(meio.x(), meio.y())) << meio.x() << "," << meio.y();
   EXPECT_FALSE(Preto(100, 100));
+  // Nothing else either: the edges are |x - 100| + |y - 100| = 80, to within the one pixel by
+  // which a slanting line may shift where it passes from one strip of the raster to the next.
+  for (QPoint p : Pretos())
+    EXPECT_NEAR(std::abs(p.x() - 100) + std::abs(p.y() - 100), 80, 1) << p.x() << "," << p.y();
+}
+
+TEST_F(Desenho_pol_convexo, TrianguloFechaNoPrimeiroVertice) {
+  // The first edge is y = 30; the one from the third vertex back to the first is x = 30.
+  Vertices({{30, 30}, {150, 30}, {30, 150}});
+  Representar();
+  for (int k = 31; k < 150; ++k) EXPECT_TRUE(Preto(k, 30) && Preto(30, k)) << k;
+  EXPECT_TRUE(Preto(140, 40));
+  for (QPoint p : Pretos()) {
+    const int soma = p.x() + p.y();  // 180 on the slanting edge, give or take a pixel
+    EXPECT_TRUE(soma <= 181 && (soma >= 179 || std::min(p.x(), p.y()) == 30))
+        << p.x() << "," << p.y();
+  }
 }
 
 TEST_F(Desenho_pol_convexo, SegmentoEmPosicoesTruncadas) {
   // Two vertices at x = 120.9: the segment, there and back, on column 120 only.
   Vertices({{120.9, 50.2}, {120.9, 150.7}});
   Representar();
-  int pretos = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (Preto(x, y)) {
-        ++pretos;
-        EXPECT_TRUE(x == 120 && y >= 50 && y <= 150) << x << "," << y;
-      }
-  EXPECT_EQ(pretos, 101);
+  const std::vector<QPoint> pretos = Pretos();
+  for (QPoint p : pretos)
+    EXPECT_TRUE(p.x() == 120 && p.y() >= 50 && p.y() <= 150) << p.x() << "," << p.y();
+  EXPECT_EQ(pretos.size(), 101u);
+}
+
+TEST_F(Desenho_pol_convexo, SegmentoAtravessaAFronteiraDasFaixas) {
+  // Row 60 from column 30 to 170, unbroken where the raster's first strip ends.
+  ASSERT_LT(Raster_em_faixas::Largura_faixa, 170);
+  Vertices({{30.9, 60.9}, {170.2, 60.1}});
+  Representar();
+  const std::vector<QPoint> pretos = Pretos();
+  for (QPoint p : pretos)
+    EXPECT_TRUE(p.y() == 60 && p.x() >= 30 && p.x() <= 170) << p.x() << "," << p.y();
+  EXPECT_EQ(pretos.size(), 141u);
 }
 
 TEST_F(Desenho_pol_convexo, VerticeAlemDoFimDaListaNaoDesenhaNada) {
@@ -93,3 +132,13 @@
   EXPECT_EQ(ui.Erros(), (std::vector<std::string>{"List index out of bounds (2)"}));
   EXPECT_EQ(Form1.Image1->Raster.Imagem(), branco);
 }
+
+TEST_F(Desenho_pol_convexo, PrimeiroVerticeSemPontoNaoDesenhaNada) {
+  // The position that is gone opens the vertex list instead of closing it.
+  Vertices({{20, 20}, {150, 150}, {20, 150}});
+  Form1.trabalho.Lista_pontos.Remover(2);
+  Trocar_lista_pconv({{1, 2}, {2, 0}, {3, 1}});
+  Representar();
+  EXPECT_EQ(ui.Erros(), (std::vector<std::string>{"List index out of bounds (2)"}));
+  EXPECT_EQ(Form1.Image1->Raster.Imagem(), branco);
+}
